The descriptor tests exercise line reads only through a "+read" hook of kind kReadKindBytes. The kReadKindBuffered contract, where a line read passes the hook its room as a negative capacity and the hook finds the line end itself, has no coverage, and the fake reader ReadBytes cannot serve such a request. Please cover line reads, a full buffer, end of file and a block read over a buffered hook. The tests should also tell the two kinds apart by what the hook is asked for, because the delivered text alone would look the same.

ReadBytes is the fake "+read" provider for the line-read tests. Its loop runs while *count is below capacity, and its last line reports kEof only when nothing was stored and capacity is above 0. That suits a hook registered with kReadKindBytes, which is only asked for positive amounts. text/descriptors.h also defines kReadKindBuffered: a line read hands such a hook the room as a negative capacity, and the hook delivers the bytes up to and including a CR or LF, stored as LF, or until the room is full, or to the end of the file.

The present reader cannot play that part. Take the source "ab\r\ncd" and a capacity of -16. The condition 0 < -16 is false, so the loop never runs, *count stays 0, and the capacity > 0 test is false as well, so the answer is kOk with no bytes. For a read hook, success with zero bytes means that no data is there yet, so FdRead would probably answer kYield. Registering ReadBytes under the other kind is therefore not enough, and the reader has to learn the negative form first.

I extend ReadBytes instead of writing a second fake. The descriptor check, the position in ByteSource and the end-of-file rule are the same for both kinds, and a copy would repeat them. The sign of capacity already says which behaviour is wanted, so ByteSource needs no mode flag. The reader derives the room as the absolute amount, uses it in the loop and in the kEof test, and stops after a line end only when the request was negative. For a positive capacity the room equals the capacity and the bytes are stored raw, so existing requests get the same answers as before.

With the new lines, the -16 request on "ab\r\ncd" takes 'a', 'b' and the CR, stores the CR as LF, and stops with "ab\n" and a count of 3. The LF behind the CR is the next byte, so the next line read gives "\n", and the one after it gives "cd" because the source runs out. A further request finds nothing while the room is 16, so it returns kEof with a count of 0. Testing the room rather than capacity matters exactly there: with the old condition, a negative request at the end would keep answering kOk.

Those texts are the same ones that the byte hook test expects, and this is the trap. If the layer ignored the kind and fetched single bytes from a buffered hook, every line would still come out right, and a test that compared only text would pass. So ByteSource also remembers the capacity of the latest request that it accepted. After the first line read, the buffered case expects -16, and the existing byte hook test expects 1, since there the layer looks for the line end itself. I record the value after the descriptor check, so a request for a foreign descriptor leaves it alone.

Two more cases belong in the buffered test. A line read with a buffer of 2 over "wxyz\nab\n" must ask for -2 and deliver "wx" without an added newline. A block read with a buffer of 16 must then deliver "yz\nab\n", running past the first line end. That second result separates the two read modes: if the layer sent a negative capacity for block reads too, the reader would stop at "yz\n".

For the line-end check I use IsLineEnd, which accepts exactly CR and LF, the two bytes that the hook contract names. Its header, engine/value/ascii_chars.h, already arrives through the library registry header, but I include it directly because the test now uses it by name. The comment above ReadBytes also needs a sentence on negative capacity, since "as many bytes as fit" does not describe a request that stops at a line end.

I leave the layer itself alone, since the expectations come from its documented contract. I do not pin the exact capacity of a block read, because the delivered bytes already show what matters there. Nor do I count hook calls: if a line were assembled from several requests, the later ones would probably ask for less room, and the check for -16 would catch it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/value/ascii_chars.h"
 #include "engine/value/error_codes.h"
 #include "engine/value/library_registry.h"
 #include "tests/support/test_engine.h"
@@ -203,22 +204,31 @@
   std::string bytes;
   // Index of the next byte to hand out; once it equals the size, the source is at its end.
   size_t at = 0;
+  // Capacity of the latest request for this descriptor, as the layer passed it.
+  int32_t lastCapacity = 0;
 };
 
 // Hands out as many bytes as fit and are left. The last bytes are delivered with kOk, and end of
 // file is reported by the following call, which finds nothing; a short read is therefore not yet
-// the end. A request with no capacity is no end of file either.
+// the end. A request with no capacity is no end of file either. A negative capacity asks for a
+// line within that much room: the bytes stop after a CR or LF, which is stored as LF.
 int ReadBytes(EngineContext*, int32_t fd, uint8_t* buffer, int32_t capacity, int32_t* count,
               uintptr_t userData) {
   ByteSource* source = reinterpret_cast<ByteSource*>(userData);
   // A foreign descriptor is refused before the count is touched, which leaves the answer to
   // another hook.
   if (fd != source->fd) return kBadFileID;
+  source->lastCapacity = capacity;
+  const bool wantsLine = capacity < 0;
+  const int32_t room = wantsLine ? -capacity : capacity;
   *count = 0;
-  while (*count < capacity && source->at < source->bytes.size()) {
-    buffer[(*count)++] = static_cast<uint8_t>(source->bytes[source->at++]);
+  while (*count < room && source->at < source->bytes.size()) {
+    const char c = source->bytes[source->at++];
+    const bool endsLine = wantsLine && IsLineEnd(c);
+    buffer[(*count)++] = static_cast<uint8_t>(endsLine ? '\n' : c);
+    if (endsLine) break;
   }
-  return *count == 0 && capacity > 0 ? static_cast<int>(kEof) : static_cast<int>(kOk);
+  return *count == 0 && room > 0 ? static_cast<int>(kEof) : static_cast<int>(kOk);
 }
 
 TEST(Descriptors, LineReadsOverAByteHook) {
@@ -236,6 +246,8 @@
   // The CR ends the line and is stored as LF. The LF behind it is left for the next read.
   ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kOk);
   EXPECT_EQ(line(), "ab\n");
+  // The layer looks for the line end itself, so it asks this kind of hook for single bytes.
+  EXPECT_EQ(source.lastCapacity, 1);
   ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kOk);
   EXPECT_EQ(line(), "\n");  // the LF of a raw CR LF is an empty line
   // The end of the source closes a last line without a newline. Its bytes come with kOk, and kEof
@@ -256,6 +268,39 @@
   EXPECT_EQ(line(), "yz\n");
 }
 
+TEST(Descriptors, LineReadsOverABufferedHook) {
+  TestEngine engine;
+  EngineContext* ctx = engine.ctx();
+  ByteSource source{1030, "ab\r\ncd"};
+  HookTable table;
+  table.records.push_back(
+      HookRecord(HookFunction(&ReadBytes), reinterpret_cast<uintptr_t>(&source), kReadHookName,
+                 kReadKindBuffered));
+  ASSERT_EQ(table.Register(ctx), kOk);
+  uint8_t buffer[16];
+  int32_t count = -1;
+  const auto line = [&] { return std::string(reinterpret_cast<char*>(buffer), count); };
+  // The hook finds the line end itself. The text would be the same if it were fetched byte by
+  // byte, so only the negative capacity shows that the hook was asked for a line.
+  ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kOk);
+  EXPECT_EQ(source.lastCapacity, -16);
+  EXPECT_EQ(line(), "ab\n");
+  ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kOk);
+  EXPECT_EQ(line(), "\n");
+  ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kOk);
+  EXPECT_EQ(line(), "cd");
+  EXPECT_EQ(FdRead(ctx, 1030, buffer, 16, true, &count), kEof);
+  EXPECT_EQ(count, 0);
+  source.bytes = "wxyz\nab\n";
+  source.at = 0;
+  ASSERT_EQ(FdRead(ctx, 1030, buffer, 2, true, &count), kOk);
+  EXPECT_EQ(source.lastCapacity, -2);
+  EXPECT_EQ(line(), "wx");
+  // A block read is no line request, so it runs past the line end.
+  ASSERT_EQ(FdRead(ctx, 1030, buffer, 16, false, &count), kOk);
+  EXPECT_EQ(line(), "yz\nab\n");
+}
+
 TEST(Descriptors, ReadsNobodyServes) {
   TestEngine engine;
   EngineContext* ctx = engine.ctx();
